A terminal that does not report its window size, such as a serial line, never gets a pager. Its height counts as unknown, so long results scroll out of sight, and the user has no way to say how tall the window is. COLUMNS already sets the width. Let LINES supply the height of a terminal that reports none, so that paging works there. A height that the terminal does report still wins, and pipes and files still have no height. A COLUMNS or LINES value too large to be a sensible count should be treated as unset.

The need comes from how `describe` fills in a `Terminal`. It asks the device for its size with `TIOCGWINSZ` and assigns `size.ws_row` straight to `terminal.height`. When the ioctl fails, or when it succeeds but reports zero rows, the height is 0, which means unknown. `startPaging` then returns early on `terminal.height == 0`, so no `Pager` is made. The main program calls `startPaging` for tables when the user has paging on, so on such a terminal that wish is silently dropped and a long table scrolls past.

The width does not have this problem. `widthOf` reads COLUMNS first, and a terminal of unknown width still gets `WidthOfAnUnknownTerminal`. The height has neither a variable nor a default. A guessed default would be a poor remedy, because the pager counts lines against the height. A guess that is too large would let text scroll away before the pager starts, and a guess that is too small would start it needlessly. The user knows the real number, and LINES is the conventional companion of COLUMNS, so that is the variable to read.

The main decision is precedence. COLUMNS overrides what the device reports, and copying that rule for LINES would look consistent. I decide against it. A width can be a matter of taste, and it is meaningful even for a pipe. A height is a fact about the window. An exported LINES keeps its value when the window is resized, and a stale value larger than the window would stop the pager from starting when it is needed. So `heightOf` returns `ws_row` whenever it is positive and consults LINES only otherwise. This also means that a terminal which reports its rows behaves exactly as it does now, whatever LINES holds.

A pipe or a file should keep height 0 even when LINES is set. `startPaging` would refuse to page there anyway, because it also checks `terminal.present`, but `Terminal` documents its height as the lines of a device, and other code may read that member. I therefore return 0 for anything that is not a terminal before looking at the variable.

Take a terminal that reports zero rows, with LINES=50. Under the present lines `terminal.height` is 0 and `startPaging` returns. Under the new lines `heightOf` gives 50, and if `Pager::command()` names a program, the `Pager` is constructed with a height of 50. With the same variable on a terminal that reports 24 rows, the height is 24 both before and after. With LINES unset and no reported rows, the height stays 0 and no pager starts.

Reading the number deserves some care, since a second variable now goes through the same conversion. `std::atoi` has undefined behaviour when the value does not fit an `int`, and a very large LINES is something a person might well try in order to keep the pager away. I put the conversion into one helper, `environmentCount`, built on `std::strtol`, which saturates instead. A value that reaches the largest `int` is treated as unset. I use a strict less-than comparison so that the result is the same on platforms where `long` is no wider than `int` and saturation lands exactly on that limit.

For COLUMNS, ordinary values keep their meaning, because `strtol` in base 10 reads the same leading number as `atoi`. COLUMNS=100 still makes a pipe 100 wide, COLUMNS=100x still reads as 100, and an empty, non-numeric, zero or negative value still falls through to the later rules. The one difference is a value such as 99999999999. Today it has no defined result. Afterwards it is ignored, so a pipe has width 0, meaning no limit, and a terminal uses `ws_col` or the default of 80. Rejecting it is safer than clamping it to the largest `int`, because callers probably do arithmetic on the width.

`describe` serves standard error as well as the stream for results, so a terminal on standard error also gets its height from LINES when it reports none. That is right, since the height describes the device and not the text sent to it. The progress code takes only the width and `present` from there, so I expect no visible effect. The conditions in `startPaging` need no change, because a usable height now simply arrives through `Terminal::standardOutput()`.

Several comments have to follow. The one in `describe` says that a failed ioctl leaves the height at 0, which is no longer always true. The one in `startPaging` should say that the height is unknown only when LINES does not give it either. The overview at the top should mention both variables, since a user's environment now decides whether such a terminal is paged.

A test should use a pseudo-terminal with a window size of zero and check that the height is 50 with LINES=50 and 0 with LINES unset, empty or non-numeric. It should also set 24 rows and check that LINES=50 does not override them, and that a pipe keeps height 0. For the shared conversion, COLUMNS=100 on a pipe should give 100, and COLUMNS=99999999999 should give 0.

@@ -5,6 +5,9 @@
  * Failure. `endPaging` waits for the pager and then writes the text it never needed, and
  * `flushStandardOutput` does that before flushing. `keepResults` drops the pager and fixes colour
  * on or off.
+ *
+ * Two environment variables describe the device: COLUMNS sets the width, whatever the device
+ * reports, and LINES gives the height of a terminal that reports none, so that it can be paged too.
  */
 #include "console/output/StandardOutput.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,15 +39,35 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The positive number that the variable starts with; 0 where there is none, or none that is usable.
+int environmentCount(const char* name) {
+    const std::string text = environment(name);
+    // strtol gives 0 for an unset or non-numeric value, and its own limit for one that is too large.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    // A count at the limit of int or beyond is no size of a window, so it is as good as unset.
+    const bool usable = count > 0 && count < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
+}
+
 /// COLUMNS also sets the width of what goes into a pipe or a file.
 int widthOf(const winsize& size, bool terminal) {
-    // atoi gives 0 for an unset or non-numeric value, which falls through. With COLUMNS=100 a pipe
-    // is 100 wide; with it unset, a pipe has width 0, no limit.
-    const int columns = std::atoi(environment("COLUMNS").c_str());
+    // With COLUMNS=100 a pipe is 100 wide; with it unset, a pipe has width 0, no limit.
+    const int columns = environmentCount("COLUMNS");
     if (columns > 0) return columns;
     if (!terminal) return 0;
     // A ws_col of 0 means the size is unknown, so the width falls back to 80.
     return size.ws_col > 0 ? size.ws_col : WidthOfAnUnknownTerminal;
+}
+
+/// LINES only stands in for a height that the terminal does not report.
+int heightOf(const winsize& size, bool terminal) {
+    // A pipe or a file has no height, whatever LINES says.
+    if (!terminal) return 0;
+    // The reported height comes first, unlike the width: an exported LINES stays as it was when the
+    // window is resized, and one that is too large would let text scroll away before the pager starts.
+    if (size.ws_row > 0) return size.ws_row;
+    // Without LINES this is 0, unknown.
+    return environmentCount("LINES");
 }
 
 bool coloured(bool terminal) {
@@ -57,11 +81,11 @@
     terminal.present = isatty(descriptor) == 1;
     terminal.colour = coloured(terminal.present);
     winsize size{};
-    // If the ioctl fails, the size is zeroed, so the width falls back to its default and the
-    // height reads 0, unknown.
+    // If the ioctl fails, the size is zeroed, which widthOf and heightOf take as not reported: they
+    // fall back to the environment, then to the default width and to an unknown height.
     if (terminal.present && ioctl(descriptor, TIOCGWINSZ, &size) != 0) size = {};
     terminal.width = widthOf(size, terminal.present);
-    terminal.height = size.ws_row;
+    terminal.height = heightOf(size, terminal.present);
     return terminal;
 }
 
@@ -99,7 +123,8 @@
 void startPaging(bool wide) {
     const Terminal terminal = Terminal::standardOutput();
     // No pager is started when results go to standard error, when no person reads them, or when
-    // the height is unknown, because the pager counts lines against that height.
+    // neither the terminal nor LINES gives the height, because the pager counts lines against that
+    // height.
     if (chosen.onErrorsSide || !terminal.present || terminal.height == 0) return;
     if (const auto command = Pager::command()) pager.emplace(*command, terminal.height, wide);
 }
